Judging an optional page's condition is hard to follow and to extend. evaluate mixes choosing what to look at, comparing it and reading the method code, and it interprets Equal and NotEqual separately for text and for numbers, so a new method or entry kind means touching several interleaved branches. The page's file name is likewise spelled out at insertion and again at removal, and the dialog's button choice sits inside the code that shows it. Each of these rules should be stated once and be readable alone. Every trigger result, page request and dialog must stay as it is today.

evaluate currently answers one question, whether the condition is met, broken or impossible to judge, but it takes three decisions in one body. It picks the subject, which is the visibility of the trigger field, a check state or an entry. It then compares that subject with what is wanted, and it reads optionalFormMethod to turn the comparison into an Outcome. These decisions are interleaved, so no single rule can be read without following the returns above it.

The clearest symptom is the handling of Equal and NotEqual. For plain text they are interpreted in the last else branch, through the when lambda and the expression equal == (optionalFormMethod == Equal). For numbers they are interpreted again in the switch at the bottom, as order == 0 and order != 0. Both places mean the same thing, but nothing in the code makes them agree, so someone who adds a method has to find both.

The local variable order adds to this. It starts at 0, two branches assign it, and the third branch never does, because it returns on its own. A reader has to work out that the switch is reached only for numeric entries. The comment on the default label confirms this, but the structure should show it without help.

I want small file-local functions, each of which judges one kind of subject. judgeVisibility takes the trigger field, judgeCheck takes the check state, and judgeEntry takes the text, the wanted value and the allow code. Below judgeEntry, judgeEquality is the one place that interprets Equal and NotEqual. judgeOrder adds Greater and Less and passes every other method on to judgeEquality with order == 0.

These functions need a way to say that a method does not apply. Outcome is a private enum of ZPROptionalForm, so a function in the unnamed namespace cannot name it, and making it public or declaring new members would mean changing the header. std::optional<bool> carries the same three states: true for met, false for broken and std::nullopt for no judgement. evaluate then becomes the single point that translates this into Outcome, which leaves its signature and its use in checkTrigger alone.

A smaller alternative would be to keep the body and only merge the two equality branches, for example by giving plain text an order of 0 or 1 and letting it fall into the switch. That would be wrong, because a text that differs would then satisfy Greater, whereas today Greater on plain text yields Outcome::Neither. Text has equality but no order here, and two separate functions express that difference directly.

The order of the tests in evaluate has to stay. Shown and Hidden are checked before isCheckboxType, so a visibility condition on a check box looks at the field's visibility and not at its check state. If fieldThisAppliesTo is null, the answer is Neither and the code does not go on to compare the text. I therefore keep the method test in evaluate as the thing that selects judgeVisibility, and the null test goes inside that function.

Take a numeric entry as the first example: the allow code is c_Allow_Number, the method is Greater, value is "9" and text is "10". Today both are read with FieldText::leadingInt, compare gives 1, and the switch answers Met because order > 0. With the new structure judgeEntry hands the same 1 to judgeOrder, which returns true, and evaluate turns that into Met. With NotEqual and the same inputs, the present switch answers Met through order != 0. The new path reaches judgeEquality with equal as false and returns true, which is also Met.

The second example is a plain text entry with an empty value, the method Equal and the text "0". Since value is empty and leadingDouble of "0" is 0.0, the text is replaced by an empty QString, the names match and the condition is Met. judgeEntry keeps exactly this rule and passes the match to judgeEquality, so the result is true and then Met. If the method is Less, today's branch falls through to Neither. The new path gives std::nullopt from judgeEquality and therefore Neither as well.

Dates stay out of the comparison. c_Allow_Date returns Neither today before anything is read, whatever the entry's method, and judgeEntry starts with the same test and returns std::nullopt. Comparing dates may be a useful extension later, and it would then have one obvious place to go. It would also change when pages appear, so it does not belong in a restructuring that promises identical results.

The same duplication exists on a smaller scale in checkTrigger. The suffix ".ydl" is appended once for removeOptionalForm and once for insertOptionalForm, and the two names must be identical for the window to remove the page it inserted. pageFileName gives them one source. The call to formAlreadyExists passes the bare formName, without the suffix, and I leave that argument untouched. ZPRFormHost describes optional pages as named by their file name, so whether the window accepts both forms still has to be checked separately.

In presentOptionalFormDialog the choice of buttons is a pure mapping from optionalFormDialog to a list, yet it fills a local variable through a switch of assignments before the alert is shown. Moving it into dialogButtons leaves the function with only the question itself. One constraint must remain obvious: the result is compared with 0, so the agreeing button has to be first in every list. I keep a comment at the comparison that points to dialogButtons. The lists and the fallback to "Ok" and "Cancel" for an unknown kind stay as they are.

Callers should notice nothing. The tests call presentOptionalFormDialog directly and expect true, and the early return that precedes the button choice is not affected. The new helpers all live in the unnamed namespace, and the only new dependency is the standard header optional. None of the functions stores anything between calls, so the state that checkTrigger keeps, such as optionalForm, is still handled by the object alone.

A test should pin the boundaries between the three answers, because those are what a restructuring can blur. With a page already inserted, Greater on a plain text entry must leave it in place, while Equal with a differing text must cause removeOptionalForm to be called with the name that insertOptionalForm received. A numeric entry should go through all four comparison methods with a smaller, an equal and a larger value. A check box with the method Equal and a Shown condition without a trigger field should both return false and remove nothing.

@@ -4,6 +4,7 @@
  * field is found. From then on checkTrigger weighs the condition through evaluate and asks the
  * window found by host to insert or remove the page. The inserted page and the mark that the
  * dialog was offered are kept between calls, so the outcome of a call depends on the earlier ones.
+ * The judging of a condition keeps nothing: the judge functions work from their arguments alone.
  */
 #include "form/ZPROptionalForm.h"
 
@@ -19,17 +20,97 @@
 #include "form/ZPRFormHost.h"
 #include "platform/Presenter.h"
 
+#include <optional>
+
 namespace {
 
 // Ten includes the tag in column 0; the padding lets load read up to index 9 without testing the
 // length.
 constexpr qsizetype kColumns = 10;
 
+// The name under which the window is asked to insert a page and, later, to remove it.
+QString pageFileName(const QString& formName)
+{
+    return formName + QStringLiteral(".ydl");
+}
+
 // Three-way order: 3 against 5 gives -1, equal values give 0, and 5 against 3 gives 1.
 template <class T>
 int compare(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// True when the condition is met, false when it is broken, and nothing when the method cannot be
+// judged for what it is asked of.
+using Judgement = std::optional<bool>;
+
+Judgement judgeEquality(qint32 method, bool equal)
+{
+    switch (method) {
+    case ZPROptionalForm::Equal: return equal;
+    case ZPROptionalForm::NotEqual: return !equal;
+    default: return std::nullopt;
+    }
+}
+
+// `order` is the answer of compare for the entry against the wanted value.
+Judgement judgeOrder(qint32 method, int order)
+{
+    switch (method) {
+    case ZPROptionalForm::Greater: return order > 0;
+    case ZPROptionalForm::Less: return order < 0;
+    default: return judgeEquality(method, order == 0);
+    }
+}
+
+Judgement judgeCheck(qint32 method, bool isChecked)
+{
+    switch (method) {
+    case ZPROptionalForm::Checked: return isChecked;
+    case ZPROptionalForm::NotChecked: return !isChecked;
+    default: return std::nullopt;
+    }
+}
+
+// Only for the methods Shown and Hidden.
+Judgement judgeVisibility(qint32 method, const ZPRFormField* field)
+{
+    if (!field)
+        return std::nullopt;
+    // With Hidden asked for and the field on screen, the comparison is false == true, so the
+    // condition is broken.
+    return field->isHidden() == (method == ZPROptionalForm::Hidden);
+}
+
+Judgement judgeEntry(qint32 method, const QString& text, const QString& value, qint32 allow)
+{
+    // Dates are not compared, whatever the method.
+    if (allow == c_Allow_Date)
+        return std::nullopt;
+    // These entries are compared as numbers, so 9 against 10 gives -1 and meets Less, although as
+    // text "9" would sort after "10".
+    if (allow == c_Allow_Dollar || allow == c_Allow_Percent || allow == c_Allow_MultiPlaceDecimal)
+        return judgeOrder(method, compare(FieldText::leadingDouble(text), FieldText::leadingDouble(value)));
+    if (allow == c_Allow_Number)
+        return judgeOrder(method, compare(FieldText::leadingInt(text), FieldText::leadingInt(value)));
+    // Against an empty value, a text that reads as 0 counts as empty.
+    const bool empty = value.isEmpty() && FieldText::leadingDouble(text) == 0.0;
+    // Plain text has no greater or less here, only equality regardless of case.
+    return judgeEquality(method, NameCompare::sameName(empty ? QString() : text, value));
+}
+
+// The buttons of a dialog kind, the agreeing one first.
+QStringList dialogButtons(qint32 dialog)
+{
+    switch (dialog) {
+    case ZPROptionalForm::YesNo: return {QStringLiteral("Yes"), QStringLiteral("No")};
+    case ZPROptionalForm::OkCancel: return {QStringLiteral("Ok"), QStringLiteral("Cancel")};
+    case ZPROptionalForm::ContinueCancel: return {QStringLiteral("Continue"), QStringLiteral("Cancel")};
+    case ZPROptionalForm::Ok: return {QStringLiteral("Ok")};
+    case ZPROptionalForm::Continue: return {QStringLiteral("Continue")};
+    default: return {QStringLiteral("Ok"), QStringLiteral("Cancel")};   // an unknown kind still asks
+    }
 }
 
 } // namespace
@@ -84,46 +165,16 @@
 ZPROptionalForm::Outcome ZPROptionalForm::evaluate(const QString& text, bool isChecked, qint32 fieldType,
                                                    qint32 allow) const
 {
-    const auto when = [](bool met) { return met ? Outcome::Met : Outcome::Broken; };
-    if (optionalFormMethod == Shown || optionalFormMethod == Hidden) {
-        if (!fieldThisAppliesTo)
-            return Outcome::Neither;
-        // With Hidden asked for and the field on screen, the comparison is false == true, so the
-        // condition is broken.
-        return when(fieldThisAppliesTo->isHidden() == (optionalFormMethod == Hidden));
-    }
-    if (isCheckboxType(fieldType)) {
-        if (optionalFormMethod == Checked || optionalFormMethod == NotChecked)
-            return when(isChecked == (optionalFormMethod == Checked));
+    Judgement met;
+    if (optionalFormMethod == Shown || optionalFormMethod == Hidden)
+        met = judgeVisibility(optionalFormMethod, fieldThisAppliesTo);
+    else if (isCheckboxType(fieldType))
+        met = judgeCheck(optionalFormMethod, isChecked);
+    else
+        met = judgeEntry(optionalFormMethod, text, value, allow);
+    if (!met)
         return Outcome::Neither;
-    }
-    // Dates are not compared, whatever the method.
-    if (allow == c_Allow_Date)
-        return Outcome::Neither;
-    int order = 0;
-    // These entries are compared as numbers, so 9 against 10 gives -1 and meets Less, although as
-    // text "9" would sort after "10".
-    if (allow == c_Allow_Dollar || allow == c_Allow_Percent || allow == c_Allow_MultiPlaceDecimal)
-        order = compare(FieldText::leadingDouble(text), FieldText::leadingDouble(value));
-    else if (allow == c_Allow_Number)
-        order = compare(FieldText::leadingInt(text), FieldText::leadingInt(value));
-    else {
-        // Against an empty value, a text that reads as 0 counts as empty.
-        const bool empty = value.isEmpty() && FieldText::leadingDouble(text) == 0.0;
-        const bool equal = NameCompare::sameName(empty ? QString() : text, value);
-        // Plain text has no greater or less here, only equality regardless of case.
-        if (optionalFormMethod == Equal || optionalFormMethod == NotEqual)
-            return when(equal == (optionalFormMethod == Equal));
-        return Outcome::Neither;
-    }
-    switch (optionalFormMethod) {
-    case Equal: return when(order == 0);
-    case NotEqual: return when(order != 0);
-    case Greater: return when(order > 0);
-    case Less: return when(order < 0);
-    // The check box codes and unknown codes end here when the field holds a number.
-    default: return Outcome::Neither;
-    }
+    return *met ? Outcome::Met : Outcome::Broken;
 }
 
 bool ZPROptionalForm::checkTrigger(const QString& text, bool isChecked, qint32 fieldType, qint32 allow)
@@ -136,7 +187,7 @@
     // so a later met condition can insert again.
     if (outcome == Outcome::Broken && optionalForm) {
         if (window)
-            window->removeOptionalForm(formName + QStringLiteral(".ydl"));
+            window->removeOptionalForm(pageFileName(formName));
         optionalForm = nullptr;
     }
     if (outcome != Outcome::Met)
@@ -153,7 +204,7 @@
     // A page that is already present is not taken over: optionalForm stays null, and a broken
     // condition will not remove it.
     if (accepted && !optionalForm && window && !formName.isEmpty() && !window->formAlreadyExists(formName))
-        optionalForm = window->insertOptionalForm(formName + QStringLiteral(".ydl"), false);
+        optionalForm = window->insertOptionalForm(pageFileName(formName), false);
     // True tells of the condition alone; the page may still be absent because the dialog was
     // declined or there is no window.
     return true;
@@ -164,18 +215,9 @@
     // A message with this reserved name is never displayed and counts as agreement.
     if (NameCompare::sameName(dialogMessage, QStringLiteral("MSG_CHECK_DRAFT")) || optionalFormDialog == NoDialog)
         return true;
-    QStringList buttons;
-    switch (optionalFormDialog) {
-    case YesNo: buttons = {QStringLiteral("Yes"), QStringLiteral("No")}; break;
-    case OkCancel: buttons = {QStringLiteral("Ok"), QStringLiteral("Cancel")}; break;
-    case ContinueCancel: buttons = {QStringLiteral("Continue"), QStringLiteral("Cancel")}; break;
-    case Ok: buttons = {QStringLiteral("Ok")}; break;
-    case Continue: buttons = {QStringLiteral("Continue")}; break;
-    default: buttons = {QStringLiteral("Ok"), QStringLiteral("Cancel")}; break;   // an unknown kind still asks
-    }
     // The answer is the index of the button, so the agreeing button has to stay first in each list
-    // above.
-    return platform::Presenter::shared().alert(QString(), dialogMessage, buttons) == 0;
+    // of dialogButtons.
+    return platform::Presenter::shared().alert(QString(), dialogMessage, dialogButtons(optionalFormDialog)) == 0;
 }
 
 ZPRFormHost* ZPROptionalForm::host() const
